When `--ports` is refused, the user gets the same sentence whatever the mistake is. `7-5` is told that a range is A-B with ports from 1 to 20, which seems to describe exactly what was typed. In a long list nothing says which part is at fault. The explanation should keep that sentence and also name the first wrong part and what is wrong with it.

`portNumbersOf` also returns nothing for a valid list if its `problem` argument still holds an earlier explanation. Each call should judge its own list. Which lists are accepted must not change.

`portNumbersOf` takes the parts of a `--ports` list one after another, and for each it computes a single `valid` flag. The flag covers both ends of the part, and the condition `!valid || first > last` then adds the order of the two ends. Everything that can go wrong ends in that one condition, so by the time `problem` is filled in, the code no longer knows which mistake it found. The sentence it stores therefore describes the general form and nothing else.

That is worst for a reversed range. With `7-5` both calls to `parsePort` succeed, `first` is 7 and `last` is 5, and only the comparison fails. The user reads "a port range is A-B or a list of them (A,B-C) with ports from 1 to 20" about an input that has the A-B form and two ports within 1 to 20. With `1-4,6,9-21,12` the sentence is at least relevant, but the user has to search the list for the part it means.

The second fault is in the loop condition. `while (problem.empty())` looks at the caller's string before anything has been parsed. If a caller passes a string that still holds the explanation for `21` and asks about `1-3`, the body never runs, the result is an empty vector, and the old explanation is still there. That looks exactly like a refusal of `1-3`. `checkRanges` starts with a fresh string, so the command line does not run into this through the validator. The function is declared in the header for others too, though, and its description there promises an explanation only for a list that is not one.

For the second fault I clear `problem` at the start of `portNumbersOf`. The loop condition can then stay as it is, because the string is always empty on entry. Asking callers to pass an empty string would also work, but it leaves a trap in a function whose output parameter is plainly meant to describe this one call.

For the explanation I move the judgement of one part into a helper, `faultOfPart`, which fills in both numbers and returns the fault as text, or an empty string for a good part. This is the shape `checkRanges` already has, where an empty string means acceptance. Keeping the `valid` expression and working out the reason afterwards would mean testing the same conditions twice, and the two versions could drift apart. With one function, the check that refuses a part is also the one that words the refusal.

I keep the existing sentence whole and at the front, and continue it with ", but" and the fault. The general form is still useful to someone who has never used the option, and anything that looks for that sentence in the output still finds it. For `7-5` the continuation is `"7-5" starts above its end`. For `1-4,6,9-21,12` it is `"21" is not such a port`, which points at the one number to correct. An exact comparison with the old text would notice the difference, and that difference is what is wanted.

The remaining cases need wording of their own, because quoting an empty piece of text helps nobody. An empty list, or one that ends in a comma such as `1,`, has an empty part, and the explanation says so. `-3` and `3-` lack a port beside the dash. `1-3-5` splits at its first dash and leaves `3-5` as the second end, and calling that "not such a port" would be confusing, so a second dash gets its own message. All of these are refused today as well, since `parsePort` needs a number in each end.

I considered accepting `7-5` as 5, 6, 7, since the intention seems clear. I decide against it: the ports choose which radios are written, and `17-5` may just as well be a slip for `1-5`. Refusing with a clear reason is safer than guessing. I also report only the first faulty part instead of collecting all of them, because the function already stops there and yields nothing for the whole list.

The set of accepted lists stays the same. A part without a dash is still parsed once into `first` and once into `last`, so a single port is a range of one. For a dashed part both ends must still pass `parsePort`, and `first` must not be above `last`. `1,3,5-7` therefore still gives 1, 3, 5, 6, 7. The extra tests for empty ends and a second dash come earlier only to choose better words.

Tests should pin down the following. `7-5`, `9-21`, `1,`, `-3` and `1-3-5` each return an empty vector, and each explanation contains the old sentence and its own fault. One more test should call `portNumbersOf` with `21` and then with `1-3` on the same string, and expect 1, 2, 3 and an empty `problem` from the second call. On the command line CLI11 probably puts the option's name before the explanation, so a test there should look for the fault inside the message and not compare the whole line.

@@ -2,7 +2,8 @@
  * Parses the options that name the radios of a write or read: repeated --port values are kept as
  * written, and --ports ranges expand into port numbers. The same range parser checks --ports while
  * CLI11 parses, and expands it again in portNames. A callback on the command requires at least one
- * of the two options.
+ * of the two options. A refused --ports list is explained by the expected form and the first part
+ * that does not have it.
  */
 #include "cli/FleetArguments.h"
 
@@ -11,6 +12,7 @@
 #include "model/RadioBackups.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vpr::cli {
 
@@ -27,6 +29,30 @@
          number <= kLastPort;
 }
 
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Reads one part of a list: A-B, or a single port, which is then both first and last. Returns what
+// is wrong with the part, worded to follow "but", or an empty string for a good part. The two
+// numbers count only for a good part.
+std::string faultOfPart(std::string_view part, int& first, int& last) {
+  if (part.empty()) return "a part of the list is empty";
+  const auto dash = part.find('-');
+  const std::string_view firstText = part.substr(0, dash);
+  const std::string_view lastText = dash == std::string_view::npos ? part : part.substr(dash + 1);
+  if (firstText.empty() || lastText.empty())
+    return inQuotes(part) + " lacks a port beside its dash";
+  // The text after the first dash has another one: "1-3-5".
+  if (lastText.find('-') != std::string_view::npos)
+    return inQuotes(part) + " has more than one dash";
+  if (!parsePort(firstText, first)) return inQuotes(firstText) + " is not such a port";
+  if (!parsePort(lastText, last)) return inQuotes(lastText) + " is not such a port";
+  // Not turned round silently: "17-5" may be a slip for "1-5", and the ports choose the radios.
+  if (first > last) return inQuotes(part) + " starts above its end";
+  return {};
+}
+
 std::string checkRanges(const std::string& ranges) {
   std::string problem;
   portNumbersOf(ranges, problem);
@@ -37,20 +63,19 @@
 
 // Splits at commas, and each part is one port or A-B with both ends in range and A not above B.
 // "1,3,5-7" gives 1, 3, 5, 6, 7. An empty part (from "" or "1,") or "-3" fails the whole list,
-// which then yields nothing.
+// which then yields nothing, and problem names the first part at fault. Whatever problem held
+// before the call is dropped: it speaks of this list alone, and is empty for a good one.
 std::vector<int> portNumbersOf(const std::string& ranges, std::string& problem) {
+  problem.clear();
   std::vector<int> numbers;
   std::string_view rest = ranges;
   while (problem.empty()) {
     const std::string_view part = rest.substr(0, rest.find(','));
-    const auto dash = part.find('-');
     int first = 0;
     int last = 0;
-    const bool valid = dash == std::string_view::npos
-                           ? parsePort(part, first) && parsePort(part, last)
-                           : parsePort(part.substr(0, dash), first) && parsePort(part.substr(dash + 1), last);
-    if (!valid || first > last) {
-      problem = "a port range is A-B or a list of them (A,B-C) with ports from 1 to 20";
+    const std::string fault = faultOfPart(part, first, last);
+    if (!fault.empty()) {
+      problem = "a port range is A-B or a list of them (A,B-C) with ports from 1 to 20, but " + fault;
       return {};
     }
     for (int n = first; n <= last; ++n)
